The header comparison against other programs' pictures should leave out what a machine has no tools for, but a partly equipped machine can fail it instead. A row that starts from a picture made by an earlier row is tried even when that earlier writer is missing, for example gifsicle without pamtogif or tiffset without ppm2tiff. The width and height check also takes tiffinfo or identify for granted. Make such rows drop out with the picture they read, and make a missing size tool no failure. The JPEG pictures should have their size checked even without identify.

The table of writers gives each row one name in `needs`, and `installed` answers for that name alone. That is enough for a row that starts from one of the source pictures, but several rows start from a picture that another row made. The comment above `kWriters` says so itself: g07 is built from g05, t02 from t01 and t15 from t13. Nothing in `needs` records this, so a row can be judged runnable although its input was never written.

Take a machine that has gifsicle but not pamtogif. The g05 row is left out because its program is missing, so g05.gif does not exist. The g07 row asks only for "gifsicle", `installed` returns true, and gifsicle is told to read a file that is not there. The command then probably ends with a non-zero status, which the test has to take for a broken writer. The actual cause is only that a package is missing, and the file's opening comment promises that this leaves a row out.

The TIFF rows have the same weakness in more places. t02 and t03 read t01, which ppm2tiff writes, and t17 to t20 copy the same file. t15 and t16 copy t13, which comes from pnmtotiff. With tiffset installed and ppm2tiff absent, `cp t01.tif t17.tif` fails, and the `&&` passes that failure on before tiffset even starts. The g08 row is a little different, because it joins g01 from convert and g03 from gm, so it depends on two earlier writers as well as on gifsicle.

I want `needs` to hold every program that a row depends on, separated by spaces, with the row's own program first. g07 then says "gifsicle pamtogif", g08 says "gifsicle convert gm", and t17 says "tiffset ppm2tiff". On the machine without pamtogif, the present `installed("gifsicle")` is true, while the new `installed("gifsicle pamtogif")` is false, so g07 goes the same way as g05. On a machine with both programs the answer is true under either version, and the row runs as it does today.

The alternative that the table suggests is a fourth column with the input file, tested for existence before the command runs. That would also work, but g08 has two inputs, so the column would have to be a list too. It would also make the decision depend on what happened earlier in the run, and not on what is installed. Extending `needs` keeps the three columns and leaves the decision in one function.

`installed` therefore splits its argument and looks up the names one at a time. Passing the whole list to a single `command -v` is tempting, but shells differ in how they treat several operands: some look only at the first, and some succeed as soon as one is found. Either behaviour would bring the problem back. Pillow is still looked for by importing it, and a row that needs only "PIL" keeps exactly that string. This matters because any code that recognises Pillow rows by comparing the whole field with "PIL" has to keep working.

The second gap is in the size comparison. For any file with ".tif" in its name, the present code builds a tiffinfo command without asking whether tiffinfo exists. If it does not, sed receives no input and the pipeline prints nothing, so there is no size to compare. Pictures such as t14 from Pillow or t06 from convert do not need libtiff's command-line tools to be written, so this can happen to rows that are otherwise fine. The check on the resulting list probably fails there, and it would blame the picture for a missing program.

For TIFF I do not want to give up the comparison just because tiffinfo is absent. identify can report the size of a TIFF file as well, and its output is already in the same form, for instance "37 23". So tiffinfo remains the choice where it is installed, and identify takes its place otherwise. A TIFF picture then still gets a size from a tool that is independent of the screen, and where tiffinfo is present the command is the same as now.

If neither tool can be used, the size part returns early. It does so only after the ten rows have been compared, so the main comparison is not weakened. The case matters mostly for the JPEG test, whose pictures are written in-process and need no ImageMagick. Under the present lines, j01.jpg without identify gives an empty result for the size, although the picture is perfectly good.

An early return alone would leave the JPEG size resting on the reader script. That test knows the true dimensions, though, because it passes them to `stbi_write_jpg` itself. So I also compare rows 2 and 3 with `p.width` and `p.height`: j01.jpg has to show "37" and "23", and j04.jpg "1200" and "3". This needs no outside tool and applies on every machine, in addition to the identify comparison where that tool exists. It costs one more call of `probeRows`, which selects the file again and clears the value box before drawing, so a second probe starts from a clean box.

The comments need care, since they carry the rules of the table. The opening comment and the one above `kWriters` should both say that a row drops out with the picture it reads, and the description of `needs` has to explain the list. Anyone who later adds a row built from an earlier one must know to name the earlier writer there, because nothing in the code can detect a forgotten name.

On a machine with every tool, each row should still run and every existing comparison should still be made. The cases worth trying by hand are a search path without pamtogif, one without ppm2tiff and one without tiffinfo. The first two should drop exactly the dependent rows, and the last should still compare TIFF sizes through identify. An installed writer that really fails must not be hidden, and it is not, because `installed` looks only at whether programs are present and never at what they produce.

@@ -2,8 +2,8 @@
 // GraphicsMagick, netpbm, Pillow, gifsicle, libtiff's tools; JPEG pictures by
 // stb_image_write): every row the screen shows equals the row that a reading of the same
 // header by tests/env/tools/header_rows.py gives, and the width and height equal what
-// ImageMagick's identify (libtiff's tiffinfo for TIFF files) reports. A row whose writer is
-// not installed is left out.
+// ImageMagick's identify (libtiff's tiffinfo for TIFF files, if it is installed) reports. A
+// row is left out when its writer, or the writer of a picture it reads, is not installed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,12 +34,16 @@
     // the double quote that the command's last character closes.
     const char* command; // run in the picture folder
     const char* file;
-    const char* needs; // the program it takes, or "PIL"
+    // The programs it takes, separated by spaces, or "PIL": first the one that writes the file,
+    // then the writer of each earlier row's picture that the command reads.
+    const char* needs;
 };
 
 // Order matters, because some rows read files that earlier rows made: g07 is built from g05, t02
-// from t01 and t15 from t13. The tiffset rows rewrite only tag 259, Compression, and leave the
-// strips as they were, so they serve for reading headers and not for decoding.
+// from t01 and t15 from t13. Such a row has to be left out together with the picture it reads, so
+// its needs name the writer of that picture too. The tiffset rows rewrite only tag 259,
+// Compression, and leave the strips as they were, so they serve for reading headers and not for
+// decoding.
 const Writer kWriters[] = {
     // GIF, 87a and 89a, interlaced and not, with and without extension blocks
     {"convert photo.png -colors 16 g01.gif", "g01.gif", "convert"},
@@ -49,8 +53,9 @@
     {"pamtogif photo16.ppm > g05.gif", "g05.gif", "pamtogif"},
     {"pamtogif -interlace photo16.ppm > g06.gif", "g06.gif", "pamtogif"},
     {"gifsicle -i --comment 'one comment' --loopcount=3 --delay 5 g05.gif > g07.gif", "g07.gif",
-     "gifsicle"},
-    {"gifsicle --delay 10 --loopcount=forever g01.gif g03.gif > g08.gif", "g08.gif", "gifsicle"},
+     "gifsicle pamtogif"},
+    {"gifsicle --delay 10 --loopcount=forever g01.gif g03.gif > g08.gif", "g08.gif",
+     "gifsicle convert gm"},
     {"Image.open('photo.png').convert('P').save('g09.gif', interlace=False)\"", "g09.gif", "PIL"},
     {"Image.open('photo.png').convert('L').save('g10.gif', interlace=True)\"", "g10.gif", "PIL"},
     // PCX of every bit and plane layout the writers make
@@ -69,8 +74,8 @@
     {"Image.open('photo.png').convert('RGB').save('x13.pcx')\"", "x13.pcx", "PIL"},
     // TIFF: both byte orders and every compression the table names
     {"ppm2tiff photo.ppm t01.tif", "t01.tif", "ppm2tiff"},
-    {"tiffcp -c lzw t01.tif t02.tif", "t02.tif", "tiffcp"},
-    {"tiffcp -B -c packbits t01.tif t03.tif", "t03.tif", "tiffcp"},
+    {"tiffcp -c lzw t01.tif t02.tif", "t02.tif", "tiffcp ppm2tiff"},
+    {"tiffcp -B -c packbits t01.tif t03.tif", "t03.tif", "tiffcp ppm2tiff"},
     {"tiffcp -c g3 bilevel.tif t04.tif", "t04.tif", "tiffcp"},
     {"tiffcp -B -c g4 bilevel.tif t05.tif", "t05.tif", "tiffcp"},
     {"convert photo.png -depth 8 -compress Zip t06.tif", "t06.tif", "convert"},
@@ -84,12 +89,12 @@
     {"pnmtotiff -none photo.pbm > t13.tif", "t13.tif", "pnmtotiff"},
     {"Image.open('photo.png').convert('RGB').save('t14.tif', compression='tiff_lzw')\"", "t14.tif",
      "PIL"},
-    {"cp t13.tif t15.tif && tiffset -s 259 2 t15.tif", "t15.tif", "tiffset"},
-    {"cp t13.tif t16.tif && tiffset -s 259 32771 t16.tif", "t16.tif", "tiffset"},
-    {"cp t01.tif t17.tif && tiffset -s 259 32766 t17.tif", "t17.tif", "tiffset"},
-    {"cp t01.tif t18.tif && tiffset -s 259 32809 t18.tif", "t18.tif", "tiffset"},
-    {"cp t01.tif t19.tif && tiffset -s 259 32900 t19.tif", "t19.tif", "tiffset"},
-    {"cp t01.tif t20.tif && tiffset -s 259 32901 t20.tif", "t20.tif", "tiffset"},
+    {"cp t13.tif t15.tif && tiffset -s 259 2 t15.tif", "t15.tif", "tiffset pnmtotiff"},
+    {"cp t13.tif t16.tif && tiffset -s 259 32771 t16.tif", "t16.tif", "tiffset pnmtotiff"},
+    {"cp t01.tif t17.tif && tiffset -s 259 32766 t17.tif", "t17.tif", "tiffset ppm2tiff"},
+    {"cp t01.tif t18.tif && tiffset -s 259 32809 t18.tif", "t18.tif", "tiffset ppm2tiff"},
+    {"cp t01.tif t19.tif && tiffset -s 259 32900 t19.tif", "t19.tif", "tiffset ppm2tiff"},
+    {"cp t01.tif t20.tif && tiffset -s 259 32901 t20.tif", "t20.tif", "tiffset ppm2tiff"},
     // EPS with a TIFF preview
     {"gm convert photo.png -depth 8 EPT:e01.eps", "e01.eps", "gm"},
     {"gm convert photo.png EPT:e02.eps", "e02.eps", "gm"},
@@ -105,11 +110,18 @@
 }
 
 // Pillow is a Python module and not a program on the path, so it is looked for by importing it;
-// the other names are looked up by the shell.
-bool installed(const char* needs) {
-    if (std::string(needs) == "PIL")
-        return shell("/usr/bin/python3 -c 'import PIL' >/dev/null 2>&1") == 0;
-    return shell(std::string("command -v ") + needs + " >/dev/null 2>&1") == 0;
+// the other names are looked up by the shell. True only when every name in the list is found.
+bool installed(const std::string& needs) {
+    std::istringstream names(needs);
+    // Each name gets its own look-up, because shells do not agree on what "command -v" answers
+    // for several names at once.
+    for (std::string name; names >> name;) {
+        const std::string lookUp =
+            name == "PIL" ? "/usr/bin/python3 -c 'import PIL'" : "command -v " + name;
+        if (shell(lookUp + " >/dev/null 2>&1") != 0)
+            return false;
+    }
+    return true;
 }
 
 // Collects the whole output before splitting it, since a chunk of 256 bytes can end in the middle
@@ -154,11 +166,18 @@
         EXPECT_NE(shown[0], ""); // every file here has a version row
         // A blank width row leaves nothing to compare with the second tool.
         if (withSize && !expected[2].empty()) {
-            // Both tools are brought to the form "37 23". For TIFF, sed keeps only the numbers of
-            // the line with the image width and length; for the rest, identify prints one line per
-            // image, of which the first is used, so an animation is compared by its first frame.
+            // TIFF files are read by tiffinfo, or by identify where libtiff's tools are missing.
+            // With no tool for the file there is no second size, and the rows compared above
+            // stand alone.
+            const bool byTiffinfo =
+                file.find(".tif") != std::string::npos && installed("tiffinfo");
+            if (!byTiffinfo && !installed("identify"))
+                return;
+            // Both tools are brought to the form "37 23". From tiffinfo, sed keeps only the numbers
+            // of the line with the image width and length; identify prints one line per image, of
+            // which the first is used, so an animation is compared by its first frame.
             std::string tool =
-                file.find(".tif") != std::string::npos
+                byTiffinfo
                     ? "tiffinfo '" + path +
                           "' 2>/dev/null | sed -n 's/.*Image Width: \\([0-9]*\\) Image Length: "
                           "\\([0-9]*\\).*/\\1 \\2/p'"
@@ -230,6 +249,10 @@
                                  pixels.data(), p.quality),
                   0);
         expectSameRows(p.file, true);
+        // The size is known here, so it is checked even where identify is not installed.
+        const std::vector<std::string> shown = probeRows(p.file);
+        EXPECT_EQ(shown[2], std::to_string(p.width));
+        EXPECT_EQ(shown[3], std::to_string(p.height));
     }
 }
 #endif
